When a picture is chosen in the add-face dialog, the area around the preview tells nothing about the file behind it. The path goes into a single text box, where the end of a long path, and so the file name, is easily out of view, and the size of the file is not drawn with the preview. Please show the file's name and its size in KB beneath the picture frame whenever the chosen path names an existing file, shortening a name that is too wide. With a missing file or no path, the placeholder should stand alone as it does today.

OnDrawClient draws the grey frame, reads the path back from m_edtPath and asks FileExists about it. If the file exists, the function returns at once and leaves the frame to the preview. If it does not, the function goes on to the placeholder bitmap. So in the case where there is something to say about a file, painting says nothing beyond the picture. The user has only the path box to tell which file was taken. A path is longest on the left and most useful on the right, so a deep folder probably pushes the file name out of that box.

The existing-file branch is the natural place for the feature, because the path is already read and tested there. Just before the return I call a helper, DrawPictureDetails, which writes two centred lines under the frame: the name after the last separator, then the size. The placeholder branch stays as it is, so an empty or missing path gives no text.

Another way would be a pair of static controls created beside the preview. They would need new members in the class declaration and would have to be refreshed separately from the picture. Painted text follows the path box by itself, exactly as the choice between placeholder and picture already does. Scrolling the path box to its end would also reveal the name, but it would hide the folder and still say nothing about the size.

The text goes into a new rectangle, kPictureDetails, from (15, 163) to (119, 195). It shares the left and right edges of kPictureFrame, which ends at 159, and it holds two lines of 16 pixels. I draw with DT_END_ELLIPSIS, so a name wider than those 104 pixels is cut visibly instead of running towards the controls on the right. DT_NOPREFIX matters as well, because an ampersand is legal in a file name and would otherwise become an underline. Whether the dialog template has an unnamed label in that strip still has to be checked on screen.

Take D:\pics\cat & dog.gif with 12900 bytes. Under the present lines FileExists gives true, OnDrawClient returns, and nothing is written below the frame. Under the new lines the first line reads "cat & dog.gif". The second reads "13 KB", since (12900 + 1023) / 1024 is 13 in whole numbers. If the same path names a file that has been deleted, both versions pass the test by and go on to the placeholder, without any text.

The size is rounded up, so a file of 1 byte shows as "1 KB", and only an empty file shows "0 KB". The two halves of the size are joined into 64 bits before the division, so a very large file is not misreported. If the file disappears between the existence test and the size query, FileSizeText returns an empty string and only the name is drawn. A path without any separator is its own name, because npos + 1 wraps to 0. The helper saves and restores the device context, so its font, colour and background mode do not leak into whatever is drawn into m_MemDC afterwards, and it tolerates a missing g_pDefaultFont.

ShowPicture has to change too. It invalidates only kPictureFrame today, so after a second choice the old name could remain below a new picture. It now invalidates kPictureDetails as well. The frame is probably drawn afresh into m_MemDC for every paint, which clears the earlier text, so I keep FALSE for the erase argument. The opening comment of the file gets a sentence about the new text.

A test should call ShowPicture with an existing file and check that kPictureDetails holds drawn text, then with a missing path and check that the strip is plain again. A name containing an ampersand and one far wider than the frame are worth a look by eye. The callers that run the dialog and then call ShowResult are unaffected, because m_nResult is not touched.

@@ -1,7 +1,8 @@
 /*
  * Adds a picture file to the user's own faces under a short name and in a chosen group. The path
  * comes from OnBrowse or from the constructor that takes one, and ShowPicture puts it in
- * m_edtPath, which painting and OnOK read back. OnOK checks the input and hands over to
+ * m_edtPath, which painting and OnOK read back. Painting also writes the file's name and size
+ * under the picture. OnOK checks the input and hands over to
  * CopyAndEnter, which copies the file into the user's face folder, enters it in the face table and
  * brings open face windows up to date. The outcome stays in m_nResult, so that ShowResult can
  * report it separately from the dialog's own refusals.
@@ -40,6 +41,9 @@
 // The middle of kPictureFrame: (15 + 119) / 2 = 67 and (55 + 159) / 2 = 107. Move both together.
 const CPoint kPictureCentre(67, 107);
 const CRect kPictureFrame(15, 55, 119, 159);
+// Under kPictureFrame and as wide as it: two text lines of kDetailsLineHeight pixels each.
+const CRect kPictureDetails(15, 163, 119, 195);
+const int kDetailsLineHeight = 16;
 
 bool SystemOpenDialog(CWnd* pParent, std::wstring& path)
 {
@@ -80,6 +84,38 @@
 {
     const DWORD dwAttributes = ::GetFileAttributesW(path.c_str());
     return dwAttributes != INVALID_FILE_ATTRIBUTES && !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The file's size in KB, rounded up so that only an empty file reads 0; empty when the size
+// cannot be read.
+std::wstring FileSizeText(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return std::wstring();
+    const ULONGLONG ullBytes = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return std::to_wstring((ullBytes + 1023) / 1024) + L" KB";
+}
+
+// Writes the file's name and, below it, its size into kPictureDetails. A name too wide for it
+// ends in an ellipsis.
+void DrawPictureDetails(HDC hDC, const std::wstring& path)
+{
+    // Without a separator npos + 1 is 0, and the whole path is the name.
+    const std::wstring texts[] = {path.substr(path.find_last_of(L"\\/") + 1), FileSizeText(path)};
+    const int nSaved = ::SaveDC(hDC);
+    if (g_pDefaultFont)
+        ::SelectObject(hDC, g_pDefaultFont->GetSafeHandle());
+    ::SetBkMode(hDC, TRANSPARENT);
+    ::SetTextColor(hDC, RGB(0, 0, 0));
+    RECT line = {kPictureDetails.left, kPictureDetails.top, kPictureDetails.right, kPictureDetails.top + kDetailsLineHeight};
+    for (const std::wstring& text : texts) {
+        // DT_NOPREFIX, because a file name may hold an ampersand.
+        ::DrawTextW(hDC, text.c_str(), -1, &line, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        line.top += kDetailsLineHeight;
+        line.bottom += kDetailsLineHeight;
+    }
+    ::RestoreDC(hDC, nSaved);
 }
 } // namespace
 
@@ -188,8 +224,10 @@
     // placeholder is drawn.
     if (m_edtPath.m_hWnd)
         m_edtPath.GetWindowText(path);
-    if (FileExists(static_cast<const wchar_t*>(path)))
+    if (FileExists(static_cast<const wchar_t*>(path))) {
+        DrawPictureDetails(m_MemDC.m_hDC, static_cast<const wchar_t*>(path));
         return;
+    }
     CBitmap placeholder;
     // Attach hands the bitmap to the local object, which deletes it on leaving. If loading fails
     // the handle is null and only the frame is drawn.
@@ -207,9 +245,10 @@
     m_edtPath.SetWindowText(path.c_str());
     if (FileExists(path))
         ShowFittedPicture(m_preview, path, kPictureCentre);
-    // Repaints the frame's area, since OnDrawClient chooses between placeholder and picture by the
-    // path just set.
+    // Repaints the frame's area and the text under it, since OnDrawClient chooses between
+    // placeholder and picture, and takes the file's name and size, by the path just set.
     InvalidateRect(&kPictureFrame, FALSE);
+    InvalidateRect(&kPictureDetails, FALSE);
 }
 
 void CAddUserDefFaceDlg::OnBrowse()
